The bad-file sound tests check that an unplayable file costs no time, no device and no large allocation, but they skip much of what the player promises about such files. No case covers a sound that is sound in itself and refused because the file is larger than the player accepts. The tests also never warm the player up for a bad file, and never look at the reason given for the silence. Please cover these for the whole list of bad files: a warm-up must leave audio off, and a named file must be explained on standard error once across repeated alarms, while an empty path stays unexplained.

The opening comment of these tests lists what they hold the player to: a bad file returns at once, plays nothing, does not start SDL audio and does not make SDL allocate what a forged header claims. Those are the costs of a refusal. Two other sides of it are absent: what happens when the player is warmed up for such a file first, and whether anyone learns why the alarm stayed silent. For an alarm program the second matters a lot, since silence without a reason is hard to diagnose.

The list of cases has a gap too. The hand-written entries are a missing file, an empty path and a folder, and the loop after them adds the `BrokenWav` kinds, which are malformed in one way or another. The player also refuses a file for its size alone, through `SdlSoundPlayer::kMaxFileBytes`. If that check disappeared, a case made of broken bytes would probably still be refused for its bytes, so it would not notice.

So the new case has to be a sound that would play if it were smaller. I write an ordinary WAV from `makeWav({})` and then extend it with `QFile::resize` to `kMaxFileBytes + 1`. The limit is 16 * 1024 * 1024 bytes, so the file is 16777217 bytes long, one byte past it. The header and the samples at the front stay intact and the padding follows them, so size is the reason to refuse it. I prefer this to generating about a minute and a half of real samples, which would cost time for the same result.

That case also has a bearing on `kAllocationLimit`, which is `1 << 20`, or 1048576 bytes. Its comment says the limit is far above a bad file's own size, under 20 kB, which is no longer true of a file of 16 MiB. The value itself still suits: a player that handed the whole oversized file to SDL in one request would ask for about sixteen times the limit and fail the check. I therefore keep the number and correct the comment.

For the warm-up and the explanation I want a second parameterised test, so that all the cases run through it. Its setup would begin with the same driver check and temporary folder as the existing test, so I move those into `SetUp` of the `SoundBadFile` fixture. `GTEST_SKIP` and `ASSERT_TRUE` both work there: a skip or a fatal failure in `SetUp` keeps the test body from running. The path and the device output stay local to each test, which leaves the existing measurements alone.

The new test acts out two alarms with one player: `prepare(path)`, then `play(path)`, twice. After each `prepare` it expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, because the player's contract is that a file that cannot be played leaves nothing warm. It looks again after each `play`, and at the end it expects that the disk driver's output file does not exist. Checking directly after `prepare` is important, because a following `play` could shut down audio that the warm-up had wrongly left running.

For the explanation I give the player a fresh `SoundProblemLog` and capture standard error with `StderrCapture`. I considered a recording subclass of the log, but that would replace the very code that drops repeats, and so could not show that the line appears once. With the real log, the `folder` case should print one line containing `not playing "` followed by the folder's path and a closing quote, although there are two alarms. `lastProblem()` is different: it has to be non-empty after each failed play, so I check it inside the loop.

The empty path needs its own expectation. It means that no sound was chosen, and the player treats it as silence and nothing more. The `empty_path` case therefore expects a count of 0 for `not playing ""`, where the other cases expect 1. I do not assert anything about `lastProblem()` there, since the contract leaves that point open, and a test should not settle it by accident.

I leave the wording of the reasons out of the assertions. They probably depend on what SDL or the decoding library reports, and pinning them would break the tests on a library update without a fault in the player. What the tests fix is that a reason exists, that it names the file, and that a second alarm for the same file does not repeat it. Nothing in the player has to change for this, because its documented behaviour already covers each of these expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that cannot be played: each returns at once, plays nothing, does
 // not even start SDL audio, and never makes SDL allocate what a forged
-// header claims.
+// header claims. Preparing one leaves nothing warm, and the reason why it
+// is not heard is told once on standard error, not at every alarm.
 
 #include "SoundTestSupport.h"
 #include "WavWriter.h"
@@ -38,6 +39,15 @@
         {"missing_file", [](const QTemporaryDir& dir) { return dir.filePath("not-there.wav"); }},
         {"empty_path", [](const QTemporaryDir&) { return QString(); }},
         {"folder", [](const QTemporaryDir& dir) { return dir.path(); }},
+        // A sound that would play, but for the padding that takes its file
+        // past the size limit.
+        {"past_size_limit",
+         [](const QTemporaryDir& dir) {
+             const QString path = dir.filePath("bad.wav");
+             writeFile(path, makeWav({}).file);
+             QFile::resize(path, SdlSoundPlayer::kMaxFileBytes + 1);
+             return path;
+         }},
     };
     for (BrokenWav kind :
          {BrokenWav::Empty, BrokenWav::Text, BrokenWav::TruncatedHeader, BrokenWav::TruncatedData,
@@ -47,19 +57,25 @@
     return cases;
 }
 
-// The largest single allocation a bad file may cost: far above its own
-// size (under 20 kB), far below what a forged header claims.
+// The largest single allocation a bad file may cost: far above the size of
+// the broken ones (under 20 kB), far below what a forged header claims or a
+// file past the size limit holds.
 constexpr std::size_t kAllocationLimit = 1 << 20;
 
-class SoundBadFile : public ::testing::TestWithParam<BadCase> {};
+class SoundBadFile : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        if (!useAudioDriver("disk"))
+            GTEST_SKIP() << "SDL audio already runs on another driver: run this test in a process of its own";
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(SoundBadFile, ReturnsAtOnceInSilence) {
-    if (!useAudioDriver("disk"))
-        GTEST_SKIP() << "SDL audio already runs on another driver: run this test in a process of its own";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = GetParam().make(dir);
-    const QString output = dir.filePath("device-output.raw");
+    const QString path = GetParam().make(dir_);
+    const QString output = dir_.filePath("device-output.raw");
     setEnv("SDL_DISKAUDIOFILE", output);
     trackSdlAllocations();
     resetLargestSdlAllocation();
@@ -76,6 +92,30 @@
     EXPECT_LT(largestSdlAllocation(), kAllocationLimit);
 }
 
+TEST_P(SoundBadFile, StaysColdAndSaysWhyOnce) {
+    const QString path = GetParam().make(dir_);
+    const QString output = dir_.filePath("device-output.raw");
+    setEnv("SDL_DISKAUDIOFILE", output);
+
+    SoundProblemLog log;
+    SdlSoundPlayer player;
+    player.setProblemLog(log);
+    StderrCapture captured(dir_.filePath("stderr.txt"));
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        player.prepare(path);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the warm-up left audio running";
+        player.play(path);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the play left audio running";
+        EXPECT_TRUE(path.isEmpty() || !player.lastProblem().isEmpty());
+    }
+
+    // An empty path is no sound at all: there is nothing to explain.
+    const QString line = QString("not playing \"%1\"").arg(path);
+    EXPECT_EQ(captured.text().count(line), path.isEmpty() ? 0 : 1);
+    EXPECT_FALSE(QFile::exists(output)) << "a device was opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundBadFile, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
